When a check in tst_SharedFiles fails, the report rarely says why. A shell run that cannot start, crashes or times out comes back as exit code -1 with no text. A failed setup step, or a wrong exit status from the tool, shows two numbers and drops what was written on standard error. A folder that differs after a refusal is reported without saying which entry differs. Please make these failures explain themselves: the exit code with the cause or the error output, and the names of the entries added, removed or changed. What passes or fails must stay the same.

The tests already detect the right things; the weakness is what they say when a check fails. In shell(), a run for which waitForFinished(60000) returns false, or whose exitStatus() is not NormalExit, returns an empty Result. Its exitCode is -1 and its err is empty, so three different causes (no start, a crash, a timeout) look identical. QProcess knows which one it was, and that knowledge is lost when the function returns.

The callers lose more. In refused(), the run that builds a.db and the optional prepare run are compared through shell(...).exitCode directly, so the Result and its err disappear with the temporary. If the tool cannot build the archive, the report says that some number is not 0, and whatever the tool wrote on standard error is gone. The check for exit code 2 keeps r, but QCOMPARE prints only the two integers. The check for a single newline has the same flaw: it gives a count and not the text that was counted.

The folder comparison is the least helpful one. QCOMPARE on two QMap<QString, QByteArray> values has, as far as I know, no textual form to print, so it can probably only say that the values differ. Yet the whole point of the snapshot is to find a file that was created or overwritten, and the name of that file is the first thing anyone needs. The maps hold it already, since their keys are the relative paths.

I start in shell(), because the cause is only available there. On the failure path I take process.errorString() first, before reading standard error, and return both in err with -1 as the exit code. Standard error is worth keeping there too: a tool that hangs or crashes may have written something before that. The comment above the function promises the run's standard error, so it has to say that err begins with the reason when the run does not end normally. Nothing that passes today can be affected, because -1 matches neither 0 nor 2 and the exit code is always checked before the text.

For the callers, a small describe() turns a Result into the exit code followed by err, and QVERIFY2 carries that as its message. QCOMPARE takes no message, so I switch these checks to QVERIFY2 with the same equality. The expected value is still visible in the report, since QVERIFY2 prints the condition. An alternative is a qWarning() inside shell() for each failed run, but exit code 2 is the expected result in refused(), so shell() cannot tell which runs are worth a warning. The caller can.

For the folder, changes() walks the map taken before and reports each key as removed or changed, then walks the one taken after for added keys. I list names and not bytes, because a.db is an archive and its content would bury the message. The check itself stays a comparison of the two complete maps, and changes() only supplies the text. The second snapshot now needs a name, after, so that the comparison and the message look at the same state of the folder and not at two separate readings of it.

Two examples show the difference. Suppose the tool hangs on a row until the 60000 ms limit. Today the report has -1 against 2 and nothing else; afterwards the message is "exit code -1: " followed by Qt's description of the timeout and any error output so far. Suppose instead that a refused run prints the right message, but touches a.db and leaves a stray a.db-wal behind. Today the maps are merely unequal; afterwards the message has two lines, "a.db: changed" and "a.db-wal: added".

One case stays terse by nature. In apartIsFine(), test -s a.db.csv is silent when the file is missing or empty, so the message there is the exit code with an empty text after it, which at least shows that the tool complained of nothing. No new test row is needed, since no expectation moves. What has to hold is that every check keeps its condition: 0 for the setup runs and for apartIsFine(), 2 for a refusal, one newline, and equal snapshots.

@@ -21,15 +21,24 @@
     QByteArray err;
 };
 
-// The exit status of `sh -c script` (the tool as "$0") and its standard error.
+// The exit status of `sh -c script` (the tool as "$0") and its standard error. For a run that did
+// not end normally, err starts with the reason.
 Result shell(const QString &script, const QString &workingDirectory)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, tool});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = process.errorString().toUtf8();
+        return {-1, reason + '\n' + process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardError()};
+}
+
+// A run as the message of a failed check.
+QByteArray describe(const Result &r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
 }
 
 // Every entry under a folder (links as links) with its bytes.
@@ -61,6 +70,25 @@
         files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
+}
+
+// The entries that differ between two snapshots, one to a line, as the message of a failed check.
+// Names only: the bytes of an archive would bury them.
+QByteArray changes(const QMap<QString, QByteArray> &before,
+                   const QMap<QString, QByteArray> &after)
+{
+    QByteArrayList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key().toUtf8() + ": removed";
+        else if (after.value(it.key()) != it.value())
+            lines << it.key().toUtf8() + ": changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key().toUtf8() + ": added";
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -148,19 +176,23 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("j")));
     // Builds a.db from the dump with the tool itself; if this fails, the rows would have no
     // archive to clash with.
-    QCOMPARE(shell(R"sh("$0" -q -f none --archive a.db in.txt)sh", dir.path()).exitCode, 0);
-    if (!prepare.isEmpty())
-        QCOMPARE(shell(prepare, dir.path()).exitCode, 0);
+    const Result built = shell(R"sh("$0" -q -f none --archive a.db in.txt)sh", dir.path());
+    QVERIFY2(built.exitCode == 0, describe(built).constData());
+    if (!prepare.isEmpty()) {
+        const Result prepared = shell(prepare, dir.path());
+        QVERIFY2(prepared.exitCode == 0, describe(prepared).constData());
+    }
 
     // Taken after `prepare`, so link.db or an empty a.db-shm belongs to the expected state.
     const QMap<QString, QByteArray> before = snapshot(dir.path());
     const Result r = shell(QStringLiteral("\"$0\" ") + arguments, dir.path());
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, describe(r).constData());
     QVERIFY2(r.err.contains(message) && r.err.contains("; not overwritten"), r.err.constData());
     // One newline means the refusal is the only line on standard error.
-    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.err.count('\n') == 1, r.err.constData());
     // Catches new files as well as changed ones: a stray a.db-wal would add a key to the map.
-    QCOMPARE(snapshot(dir.path()), before);
+    const QMap<QString, QByteArray> after = snapshot(dir.path());
+    QVERIFY2(after == before, changes(before, after).constData());
 }
 
 // Names of different files, however alike, are fine.
@@ -176,7 +208,7 @@
     const Result r = shell(
         R"sh("$0" -q --archive a.db -o a.db.csv -f csv -j j in.txt in.txt && test -s a.db.csv)sh",
         dir.path());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SharedFiles)
